The feature listing always contains ANSI colour sequences, so it is littered with escape codes when it is saved to a file or read by a script. Let users set a non-empty NO_COLOR environment variable to get the same listing as plain text. Otherwise the output stays coloured.

`statusText` always passes 1 as the last argument of `ansicolor::beginSeq` and always appends the reset sequence `\033[0m`. `Feature::prettyPrintListMultiline` writes those strings to whatever `std::ostream` it is given. That is fine on a terminal, but redirected output carries the same escape codes, and there is no way to turn them off. `NO_COLOR` is a widely used convention for this, and it needs no new parameter.

Passing 0 to `beginSeq` when colour is off is not enough. It makes the opening sequence empty, but the literal `\033[0m` would still follow every status. So `statusText` takes a flag and returns early with only the separator and the word. Detecting a terminal is not a good alternative, because the function receives a `std::ostream`, which does not tell whether a terminal is behind it. An extra argument on `prettyPrintListMultiline` would change the public declaration, and every caller would have to pass the choice on. I read the variable once per listing, before the loop, so all rows of one listing agree.

Take an unsupported feature named "frontlight" as the only entry. Today its row is two spaces, `frontlight - `, the red sequence from `beginSeq`, `no ` and `\033[0m`, whatever the environment says. With `NO_COLOR=1` the row becomes two spaces followed by `frontlight - no `, without an escape character. With `NO_COLOR` unset the row is the same as today. An empty value also keeps the colour, because `qEnvironmentVariableIsEmpty` returns true both for an unset and for an empty variable, and the convention asks for exactly that.

I keep the padding of "no " in plain mode, so that the two forms differ only in the escape sequences. The names are aligned separately from the statuses, so the columns do not move. A test should set `NO_COLOR` to 1, print one supported and one unsupported feature, and check the exact rows. It should also check that an empty value still gives coloured rows. Tests that expect colour now depend on the variable being unset or empty, so they should clear it first.

@@ -1,5 +1,5 @@
 /*
- * Named features that each cache whether they are supported, a coloured console listing of them,
+ * Named features that each cache whether they are supported, a console listing of them (coloured by default),
  * and a lookup of features by name through a provider. The default provider makes three features
  * whose checks are platform functions, and they are children of the provider.
  */
@@ -46,12 +46,20 @@
                        [](const Feature *feature) { return !feature || feature->supported(); });
 }
 
-static std::string statusText(bool supported)
+static bool colourWanted()
 {
-    // The status is printed in 24-bit foreground colour, green or red, and "no " is padded to the
-    // width of "yes" before the reset sequence.
-    return " - " + ansicolor::beginSeq(38, 2, supported ? 0x00ff00 : 0xff0000, 1) + (supported ? "yes" : "no ")
-            + "\033[0m";
+    // By convention, NO_COLOR turns colours off if it has any value; an empty one counts as unset.
+    return qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+static std::string statusText(bool supported, bool coloured)
+{
+    // "no " is padded to the width of "yes". In colour, the status is printed in 24-bit foreground
+    // colour, green or red, and followed by the reset sequence.
+    const std::string status = supported ? "yes" : "no ";
+    if (!coloured)
+        return " - " + status;
+    return " - " + ansicolor::beginSeq(38, 2, supported ? 0x00ff00 : 0xff0000, 1) + status + "\033[0m";
 }
 
 void Feature::prettyPrintListMultiline(std::ostream &out, const QList<Feature *> &features)
@@ -59,13 +67,14 @@
     out << "features:" << std::endl;
     std::vector<std::string> names;
     std::vector<std::string> statuses;
+    const bool coloured = colourWanted();
     for (const Feature *feature : features) {
         // Skipping null features keeps names and statuses the same length, so that index i matches
         // in both.
         if (!feature)
             continue;
         names.push_back(feature->name().toStdString());
-        statuses.push_back(statusText(feature->supported()));
+        statuses.push_back(statusText(feature->supported(), coloured));
     }
     names = Utf8::alignLeftByWhitespace(names);
     for (std::size_t i = 0; i < names.size(); ++i)
